Asking for the help of a subcommand that is in the option table but has no help prose gives an empty text, the same as for a mistyped name. Such a subcommand should still show its usage, its summary and its options, so users can see how to call it.

subcommandHelp looks up the row first and returns an empty string when there is none, which is right for an unknown name. When the row exists but the loop finds no prose entry of that name, it falls through to a second empty return. The comment there admits the consequence: a caller cannot tell such a subcommand from a mistyped one. This also goes against commands/help.h, which promises an empty text only for a word that names no subcommand. The caller in commands/subcommands.cpp puts the returned string straight into result.out, so the user probably sees nothing at all.

At that point the row is already in hand, and two of the help's four parts do not depend on the prose. usageLines and optionsHelp are generated from the table, and SubcommandRow carries a summary that says what the subcommand does. I therefore build a shorter help from the row in place of the final empty return. Writing the missing prose would cure one subcommand and leave the same trap for the next one. Prose is still wanted for column meanings and examples, so the comment keeps saying that.

The summary takes the place of the intro, so it needs the same spacing: one line end of its own and a second one for the blank line before the options. I pass it through wrappedText to stay within 80 columns. The header does not say whether that result ends with a line end, so I add one only if it is missing. There is no closing text to put after the options. The comments that describe the empty result and the order of the parts have to follow.

Take "chart", which is probably such a case, since Subcommand has kChart; its row and its lack of prose still have to be checked. With a row and no prose, it gives "" today and will give the text starting with "Usage: ", then the summary and the options. "Chart" in capitals probably has no row, so it gives "" before and after. A test should pin down that every row's name gives a non-empty help containing its usage, and that an unknown name still gives an empty string. Subcommands with prose return from inside the loop and never reach the new lines.

@@ -2,9 +2,10 @@
  * Puts together the help text of one subcommand. The usage lines and the options are generated
  * from the subcommand's table row, while the prose around them is kept here in a constant table
  * keyed by name. subcommandHelp finds the row first, then the prose of the same name, and joins
- * the parts, with withProgram filling in the program's name on the way. A subcommand needs both a
- * row and a prose entry to have help; a name that lacks either gives an empty string. The text is
- * returned, not printed, and no state is kept between calls.
+ * the parts, with withProgram filling in the program's name on the way. A subcommand with a row
+ * but no prose entry still gets help, made from its row alone: usage, summary and options. Only a
+ * name without a row gives an empty string. The text is returned, not printed, and no state is
+ * kept between calls.
  */
 #include "commands/help.h"
 
@@ -291,7 +292,8 @@
 
 }  // namespace
 
-// Returns the whole help as one string, in the order usage, intro, options, closing text. An empty
+// Returns the whole help as one string, in the order usage, intro, options, closing text. Without
+// a prose entry the summary stands for the intro and the closing text is left out. An empty
 // string means that there is no help under this name, so a caller can test for that before
 // printing; no error is thrown here for an unknown name.
 std::string subcommandHelp(const std::string& subcommand, const char* program) {
@@ -312,10 +314,15 @@
     return usageLines(*sub, program, "Usage: ") + "\n" + withProgram(entry.intro, program) + "\n" +
            optionsHelp(sub->command) + "\n" + withProgram(entry.after, program) + "\n";
   }
-  // Reached when the subcommand has a row but no entry in kHelp. The result is the same empty
-  // string as for an unknown name, so a new subcommand has to be given its prose above as well, or
-  // a caller cannot tell it from a mistyped one.
-  return "";
+  // Reached when the subcommand has a row but no entry in kHelp. Its help is then made from the
+  // row alone, so that a caller can tell it from a mistyped name. The prose above is still wanted,
+  // for what the output means and for an example.
+  std::string summary = wrappedText(sub->summary);
+  // The summary stands where the intro would, and like it has to end with a line end of its own;
+  // the one added below makes the blank line before the options.
+  if (summary.empty() || summary.back() != '\n') summary += '\n';
+  return usageLines(*sub, program, "Usage: ") + "\n" + summary + "\n" +
+         optionsHelp(sub->command) + "\n";
 }
 
 }  // namespace lunaplan
